A look at a printer's queue asks the scheduler separately about every job this program handed over to that queue and has not yet seen finish. When several jobs are waiting, each look repeats that many round trips, and the look gets slower as the backlog grows. Looking at a queue with several waiting jobs should take far fewer requests, with the same refusal, reason and printing state told as today.

`lookAtQueue` walks the handed jobs and, for each one whose `queue` matches, calls `jobStateOf(at->number)`. That function asks about a single job number, so the number of scheduler requests grows with the number of jobs still tracked for the queue. A job seen finished is not looked at again, but a waiting one is asked about at every look. A backlog is therefore the worst case: the same jobs are queried one by one each time, most likely while a user waits to learn whether printing goes on.

IPP already has an operation for this. Get-Jobs on a printer URI returns, by default, the jobs that are not completed: pending, held, processing and stopped. I can request `job-id`, `job-state` and `job-printer-state-message` and index the answer by job number. I prefer this to requesting the completed jobs too, because a queue's history can be long and would make the answer larger at every look. The price is that a finished job is missing from the answer. Absence alone doesn't say whether it was printed, cancelled or aborted, so for such a job I still call `jobStateOf`. The same fallback covers a job moved to another queue, and a Get-Jobs request that fails or gets no answer.

Take five jobs numbered 41 to 45 on one queue, all pending. Today the loop makes five calls to `jobStateOf`. With the new code, one Get-Jobs answer holds all five and `jobStateOf` isn't called. If 41 has been cancelled meanwhile, it is absent from the answer, so the look makes one Get-Jobs request and one call for 41, and its cancelled state is still found. With a single tracked job the list would save nothing, and would add a request once that job finished, so I fetch it only when more than one job matches the queue. The unfavourable case is two jobs that have both finished: three requests in place of two, probably just once, since finished jobs are then dropped.

Parsing needs some care. The attributes of successive jobs are separated by an attribute without a name, and the order within one job isn't something I want to rely on: the state may come before the id. So I collect the number and the state until a separator or the end of the answer, and only then store them. The leading operation attributes use none of the three names, so they can't disturb the first job. The answer may also list other people's jobs on a shared queue; these entries are small and are never looked up.

The loop keeps its order and the switch still receives a state and a message, so the first failing job still supplies the reason. A test against a scheduler stand-in should pin down that several pending jobs cost one job request, that a cancelled job among pending ones is still reported with its message, that a lone job is asked about by number, and that a failed Get-Jobs gives the same look as today.

@@ -9,6 +9,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zephrune {
@@ -109,6 +111,37 @@
     }
     ippDelete(answer);
     return {state, message};
+}
+
+// The jobs of `queue` that are not finished, in one request: by number, what `jobStateOf` tells
+// of each. Empty when the scheduler gives no list.
+std::map<int, std::pair<int, QString>> unfinishedJobsOf(const QByteArray& queue) {
+    static const char* const kWanted[] = {"job-id", "job-state", "job-printer-state-message"};
+    std::map<int, std::pair<int, QString>> jobs;
+    // Without "which-jobs", Get-Jobs gives the jobs not completed.
+    ipp_t* answer =
+        askScheduler(IPP_OP_GET_JOBS, "printer-uri", uriOf("printers", queue), kWanted);
+    if (answer == nullptr) {
+        return jobs;
+    }
+    int number = 0;
+    std::pair<int, QString> job;
+    for (ipp_attribute_t* at = ippFirstAttribute(answer); at != nullptr;
+         at = ippNextAttribute(answer)) {
+        const char* name = ippGetName(at);
+        if (name == nullptr) { // the separator between two jobs
+            jobs[std::exchange(number, 0)] = std::exchange(job, {});
+        } else if (qstrcmp(name, "job-id") == 0) {
+            number = ippGetInteger(at, 0);
+        } else if (qstrcmp(name, "job-state") == 0) {
+            job.first = ippGetInteger(at, 0);
+        } else if (qstrcmp(name, "job-printer-state-message") == 0) {
+            job.second = QString::fromUtf8(ippGetString(at, 0, nullptr)).trimmed();
+        }
+    }
+    jobs[number] = job;
+    ippDelete(answer);
+    return jobs;
 }
 
 // The options Qt's own printing gives the scheduler with a job of `printer` (its CUPS print
@@ -342,12 +375,21 @@
         look.reason = state.message;
     }
     std::vector<HandedJob>& handed = *m_handed;
+    // Several jobs are asked for together; one alone, or one missing from the list (finished,
+    // moved), by its number.
+    std::map<int, std::pair<int, QString>> unfinished;
+    if (std::count_if(handed.begin(), handed.end(),
+                      [&queue](const HandedJob& job) { return job.queue == queue; }) > 1) {
+        unfinished = unfinishedJobsOf(queue);
+    }
     for (auto at = handed.begin(); at != handed.end();) {
         if (at->queue != queue) {
             ++at;
             continue;
         }
-        const auto [jobState, message] = jobStateOf(at->number);
+        const auto listed = unfinished.find(at->number);
+        const auto [jobState, message] =
+            listed != unfinished.end() ? listed->second : jobStateOf(at->number);
         bool finished = false;
         switch (jobState) {
         case IPP_JSTATE_PENDING:
